When OnFillBuffer declines a buffer while the output is being opened, starting playback still sends that unfilled buffer to the device. The listener can hear leftover data, and because the unfilled buffer is counted when it returns, the run can end before the last accepted buffer has played. Starting playback should send just the accepted buffers, in the order they were filled. A declined fill after the first must still not fail the open.

OpenDevice makes one fill attempt for each slot after slot 0 and ignores the result of ProduceBuffer. StartPlayback then calls QueueNextBuffer for the whole ring, with FNumBuffers as its only bound. Nothing carries the information that a slot was declined from the first loop to the second, so a declined slot goes to the device with whatever its block holds. The accounting suffers too. WomDone computes FQueuedCount as FFilledCount minus FDoneCount, and an unfilled buffer raises FDoneCount on its return although it never raised FFilledCount.

Take FNumBuffers 4 and a handler that accepts, declines, accepts, accepts, and then declines from there on. Today slots 0, 2 and 3 hold audio, FFilledCount is 3, and four buffers are written. After slots 0, 1 and 2 have come back, FQueuedCount is 0, so FRunning becomes false and the run ends while slot 3 still holds accepted audio. With the new behaviour the second attempt leaves slot 1 empty, the third and fourth attempts fill slots 1 and 2, and three buffers are written. FQueuedCount reaches 0 only when the third of them has returned. In the simpler case of two accepted fills followed by two declined ones, four writes become two, and the noise after the second buffer goes away.

I considered keeping a filled flag per slot and skipping the unmarked ones in StartPlayback. That leaves holes in the ring, and FNextSlot would have to step over them both at the start and in WomDone. Offering the declined slot again is simpler, because the filled slots then follow slot 0 without a gap and writing in ring order is enough. Stopping at the first declined fill would also avoid holes, but it would take away the later attempts the handler gets today. The number of attempts therefore stays the same, and the visible difference for a handler is that it may receive the same block again after declining it.

For the write loop I use FQueuedCount as the bound. Before anything has been returned, it equals the number of accepted fills, so a fully filled ring is written exactly as before. If the handler calls FinishStream during the first fill and still accepts it, one buffer is written. Later write failures are still ignored in this loop.

The comment in WomDone also has to change. After a short start, FNextSlot is not the slot that has just been played but the first one left empty, which is not on the device, so it is safe to refill and write. With two of four slots filled, the first return refills slot 2, and its audio follows slot 1 directly. A test should use a handler that declines the second of four fills, and check that three buffers are written, that they carry the accepted data in order, and that the run lasts until the third has returned. A second test should accept a refill after a short start and check that it goes into the empty slot.

@@ -35,8 +35,9 @@
   // count but never in FOnDevice, so the run ends once FOnDevice reaches 0.
   s.FQueuedCount = s.FFilledCount - s.FDoneCount;
   s.FRunning = s.FQueuedCount > 0 && s.FOnDevice > 0;
-  // The slot just played is FNextSlot, and it is refilled and written again only if the handler
-  // accepts.
+  // FNextSlot is never on the device here. While the whole ring is in use it is the slot just
+  // played; after a declined fill it is the slot that was left empty then. It is written only if
+  // the handler accepts.
   if (s.ProduceBuffer(s.FNextSlot, s.FBufferBytes) && s.FDeviceOpen) s.QueueNextBuffer();
   if (!s.FRunning && s.FDeviceOpen) {
     s.FAccepting = false;
@@ -126,7 +127,13 @@
     FLastError = "There must be at least one filled buffer";
     return false;
   }
-  for (int i = 1; i < FNumBuffers; ++i) ProduceBuffer(i, FBufferBytes);
+  // A declined slot is offered again at the next attempt, so the filled slots follow slot 0
+  // without a gap and StartPlayback can write them in ring order. For example, with 4 buffers and
+  // the second fill declined, slots 0, 1 and 2 are filled and slot 3 stays empty.
+  int slot = 1;
+  for (int attempt = 1; attempt < FNumBuffers; ++attempt) {
+    if (ProduceBuffer(slot, FBufferBytes)) ++slot;
+  }
   return true;
 }
 
@@ -138,9 +145,12 @@
     CloseDevice();
     return false;
   }
+  // Only filled slots are written: no buffer has been returned yet, so FQueuedCount is the number
+  // of fills the handler accepted in OpenDevice. An unfilled slot would play leftover data, and its
+  // return would count in FDoneCount against a filled one and end the run too early.
   // Results of the later writes are ignored; a failed write has already set LastError and stopped
   // further fills through FinishStream.
-  for (int i = 1; i < FNumBuffers; ++i) QueueNextBuffer();
+  for (int i = 1; i < FQueuedCount; ++i) QueueNextBuffer();
   return true;
 }
 
